The painting of a toolbar's mark and of a docked toolbar's frame handles horizontal and vertical bars through separate, hand-written coordinate choices. DrawMarkGlyphs and DrawBodyOutline each have their own idea of "along" and "across", and in one loop of DrawMarkGlyphs the two names are even swapped. The fallback for an unexpected mark state is also written twice. This makes it easy to correct one orientation, or one half of the mark, and miss the other. Rewrite these parts on one shared notion of bar direction and one rule for the state. What appears on screen must stay exactly the same.

The mark and the frame around a docked toolbar have to look right on a horizontal and on a vertical bar, and the present code reaches that in two unrelated ways. DrawBodyOutline defines local helpers, `at` and `span`, which turn a position along and across the bar into window coordinates. DrawMarkGlyphs has nothing of the kind. It computes absolute coordinates with a conditional for each orientation and then swaps the arguments of `dot` in an `if (vertical)` inside each loop.

The swapping is where the code is hardest to trust. In the loop that draws the bar and the triangle, `along` is built from `start`, and on a horizontal bar `start` comes from `R.Bottom`. That makes it a row, which is a position across the bar. In the chevron loop, `along` is built from `from`, which comes from `R.Left` on a horizontal bar, so there it really runs along the bar. The two `if (vertical)` branches therefore pass their arguments in opposite orders, and both are correct only because the names mean opposite things.

Nothing is drawn wrongly today, so this is a rewrite for maintainability and not a repair of visible output. The risk lies in the next modification. Someone who moves the sign by a pixel has to touch the right half of each conditional, and someone who copies one loop as a model for the other gets the axes the wrong way round.

The second duplication is the mark state. DrawMarkBackground reads `GetMarkState`, turns anything outside 0 to 2 into 0 and uses the result to index `MarkStart` and `MarkEnd`. DrawBodyOutline repeats the same two statements before it paints the mark's share of the frame. These are two parts of one visible mark, so a new state or a different fallback must reach both places, or the mark would change colour at the edge of the client area.

I put a small class, `TBarAxes`, in the anonymous namespace. It holds a rectangle and a flag for the vertical case, and it answers `Length`, `Thickness`, `At`, `Span` and `Pixel` in positions counted from the rectangle's origin. It also offers the reverse direction, `AlongStart`, `AlongEnd`, `AcrossStart` and `AcrossEnd`, which tell where a part given in window coordinates lies. The mapping is the one DrawBodyOutline already uses, so the existing frame code gives the design and DrawMarkGlyphs adopts it.

I considered turning the lambdas into private methods of the painter, but that would alter the class declaration for something only this file needs. Another option is to copy `at` into DrawMarkGlyphs, which would make the loops readable but leave two definitions of the same mapping. A file-local class avoids both problems. For the state, a single function, `MarkColorIndex`, is enough, since its result serves `MarkStart`, `MarkEnd` and `MarkBlend` alike.

The sign in DrawMarkGlyphs shows that the mapping carries over. Take a horizontal bar with R from (186,0) to (198,26) and an inset of 0. Today `centre` is 198 - 6 = 192 and `start` is 26 - 8 = 18, so the middle dark pixel of the first row is (192,18). With the axes, the length is 12 and the thickness is 26, so `centre` is 6 and `start` is 18. `At(6, 18)` adds the origin and gives (192,18) again.

The vertical counterpart is R from (0,186) to (26,198). The present lines take `centre` from `R.Bottom` and `start` from `R.Right`, which gives 192 and 18, and the `vertical` branch draws at (18,192). The new lines compute the same 6 and 18 as for the horizontal bar, and `At` exchanges them to reach (18,192). The orientation is thus decided in one place, and the arithmetic in the loop is identical for both bars.

The chevrons keep one real difference between the orientations. On a vertical bar they are centred across the width, while on a horizontal bar their middle stays 6 pixels below the top. That is a layout choice and not a matter of coordinates, so the conditional for `middle` stays, now expressed as half the thickness or 6. Hiding it in the axes class would either move the horizontal chevrons or give the class knowledge it should not have.

The order of the corners in `Span` needs care. The present `span` sorts its coordinates so that the rectangle stays upright when a very short bar puts the end of the body before its start. With a length of 3, a margin of 2 and no mark, `bodyEnd` is 1, and the span for the body's last line from 2 to 1 comes out as 1 to 2. I keep the sorting in the shared version. Leaving it out would produce an inverted rectangle, which is normally treated as empty, and the pixel would then not be painted.

In DrawBodyOutline I keep `at` and `span` as short forwarding lambdas, because the layering code below uses them many times and reads well as it is. The end of the body becomes `AlongStart(mark)` when there is a mark. For a window at the origin and a mark starting at column 186, that is 186, exactly what subtracting `R.Left` by hand gives now. The same four queries replace the shifted copy `inMark` and its conditionals. The reverse queries are plain subtractions without sorting, so they return what the shifted rectangle held.

An empty mark is safe. `AlongStart` is asked for `bodyEnd` only when `hasMark` is true, and the other queries stand inside the `hasMark` block. I also leave the clipping and the order of painting in that block alone, since the order of the layers matters there and the rewrite has no reason to touch it.

The orientation of each function also keeps its present source. DrawMarkGlyphs asks `IsVertical` and DrawBodyOutline asks `IsDockedHorizontally`. They probably agree for every docked toolbar, but I don't want to rely on that in a rewrite that promises identical output, so each constructor call receives the flag its function uses today. Signatures stay as they are, so callers and derived painters are unaffected.

A test should pin the pixels. Drawing the glyphs for a horizontal rectangle and for its transposed vertical one, with an inset of 0 and with one of 2, should put the sign at positions that mirror each other, for instance (192,18) and (18,192) above. The chevrons need separate expectations because of the different `middle`. For the frame, a toolbar with a mark, one without and a very short one cover the three ways `bodyEnd` behaves. A mark state such as 5 or -1 should give the colours of state 0 in both the client area and the frame.

@@ -64,6 +64,47 @@
 
 TColor O11(Integer ASlot) { return Office11Color(ASlot); }
 
+// A bar's rectangle seen along the bar and across it. Positions count from the rectangle's origin,
+// so that painting worked out for a horizontal bar serves a vertical one as it stands.
+class TBarAxes {
+ public:
+  TBarAxes(const TRect& R, bool AVertical) : FRect(R), FVertical(AVertical) {}
+
+  Integer Length() const { return FVertical ? FRect.Height() : FRect.Width(); }
+  Integer Thickness() const { return FVertical ? FRect.Width() : FRect.Height(); }
+
+  // Turns a position along and across the bar into a point. With the origin at (0,0), (5,2) stays
+  // (5,2) on a horizontal bar and becomes (2,5) on a vertical one.
+  TPoint At(Integer AAlong, Integer AAcross) const {
+    return FVertical ? TPoint(FRect.Left + AAcross, FRect.Top + AAlong)
+                     : TPoint(FRect.Left + AAlong, FRect.Top + AAcross);
+  }
+  // As in a TRect, the second pair is exclusive. Sorting the coordinates keeps the rectangle
+  // upright even if a very short bar makes the end fall before the start.
+  TRect Span(Integer AAlong1, Integer AAcross1, Integer AAlong2, Integer AAcross2) const {
+    TPoint a = At(AAlong1, AAcross1), b = At(AAlong2, AAcross2);
+    return TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+  }
+  TRect Pixel(Integer AAlong, Integer AAcross) const { return Span(AAlong, AAcross, AAlong + 1, AAcross + 1); }
+
+  // The way back: where a part, given in the rectangle's own coordinate system, lies on the bar.
+  Integer AlongStart(const TRect& APart) const { return FVertical ? APart.Top - FRect.Top : APart.Left - FRect.Left; }
+  Integer AlongEnd(const TRect& APart) const { return FVertical ? APart.Bottom - FRect.Top : APart.Right - FRect.Left; }
+  Integer AcrossStart(const TRect& APart) const { return FVertical ? APart.Left - FRect.Left : APart.Top - FRect.Top; }
+  Integer AcrossEnd(const TRect& APart) const { return FVertical ? APart.Right - FRect.Left : APart.Bottom - FRect.Top; }
+
+ private:
+  TRect FRect;
+  bool FVertical;
+};
+
+// The mark's state as an index of the mark's colours. They stand in arrays of three, so an
+// unexpected value must not get through; it is drawn as the normal state 0.
+Integer MarkColorIndex(TCustomqzBarControl* ABarControl) {
+  Integer state = ABarControl->GetMarkState();
+  return state < 0 || state > 2 ? 0 : state;
+}
+
 // An item whose drop-down is open is drawn as one with its popup: a sub-item, or a split button.
 bool TakesOpenedLook(TqzBarItemControlDrawParams* AParams) {
   // Nil for an item that is not button-like; such an item takes the opened look whenever its
@@ -197,10 +238,7 @@
 bool TqzBarOffice11Painter::IsWindowFlat(TCustomqzBarControl* ABarControl) { return ABarControl->IsNotFlatFloating(); }
 
 void TqzBarOffice11Painter::DrawMarkBackground(TCustomqzBarControl* ABarControl, HDC DC, HBRUSH, const TRect& R) {
-  Integer state = ABarControl->GetMarkState();
-  // The state indexes arrays of three, so an unexpected value must not get through; it is drawn as
-  // the normal state 0.
-  if (state < 0 || state > 2) state = 0;
+  const Integer state = MarkColorIndex(ABarControl);
   PaintSplitGradient(DC, R, O11(slot::MarkStart[state]), O11(slot::MarkEnd[state]), ABarControl->IsVertical());
 }
 
@@ -210,8 +248,11 @@
 // orientations.
 void TqzBarOffice11Painter::DrawMarkGlyphs(TCustomqzBarControl* ABarControl, HDC DC, const TRect& R) {
   auto* toolbar = dynamic_cast<TqzBarControl*>(ABarControl);
-  bool vertical = ABarControl->IsVertical();
-  auto dot = [DC](Integer AX, Integer AY, TColor AColor) { SolidFillRect(DC, TRect(AX, AY, AX + 1, AY + 1), AColor); };
+  const bool vertical = ABarControl->IsVertical();
+  const TBarAxes axes(R, vertical);
+  auto dot = [&](Integer AAlong, Integer AAcross, TColor AColor) {
+    SolidFillRect(DC, axes.Pixel(AAlong, AAcross), AColor);
+  };
   // Light first, one pixel down and right, then dark over it.
   const struct {
     Integer shift;
@@ -221,43 +262,34 @@
     // The frame's margin is part of the mark on a bar with a border.
     Integer inset = toolbar && toolbar->GetBar()->GetBorderStyle() != bbsNone ? 2 : 0;
     // A 5-pixel bar, a free row, a 5 x 3 triangle; pointing right on a vertical bar.
-    Integer centre = vertical ? R.Bottom - 6 - inset : R.Right - 6 - inset;
-    // The sign's five rows start 8 pixels before the edge. With R.Bottom 26, R.Right 12 and no
-    // inset on a horizontal bar, they cover rows 18 to 22 around column 6, and the light copy
-    // reaches row 23.
-    Integer start = vertical ? R.Right - 8 - inset : R.Bottom - 8 - inset;
+    const Integer centre = axes.Length() - 6 - inset;
+    // The sign's five rows follow each other across the bar and start 8 pixels before its edge.
+    // With a length of 12, a thickness of 26 and no inset, they cover rows 18 to 22 around column
+    // 6 of a horizontal bar, and the light copy reaches row 23.
+    const Integer start = axes.Thickness() - 8 - inset;
     for (const auto& pass : passes)
       for (Integer row = 0; row < 5; ++row) {
         if (row == 1) continue;
         // Half widths by row are 2, none, 2, 1 and 0, which gives widths of 5, a gap, 5, 3 and 1:
         // the bar, the free row and the triangle narrowing to its tip.
         Integer half = row == 0 ? 2 : 4 - row;
-        for (Integer i = -half; i <= half; ++i) {
-          Integer along = start + row + pass.shift, across = centre + i + pass.shift;
-          if (vertical)
-            dot(along, across, pass.color);
-          else
-            dot(across, along, pass.color);
-        }
+        for (Integer i = -half; i <= half; ++i) dot(centre + i + pass.shift, start + row + pass.shift, pass.color);
       }
   }
   // The chevrons mean hidden links, so a control that is no toolbar, or a toolbar showing all its
   // links, ends here.
   if (!toolbar || !toolbar->GetLinksHidden()) return;
-  // Two chevrons of three-pixel arms near the start, pointing along the bar.
-  Integer from = (vertical ? R.Top : R.Left) + 3;
-  Integer middle = vertical ? R.Left + R.Width() / 2 : R.Top + 6;
+  // Two chevrons of three-pixel arms near the start, pointing along the bar. A vertical bar has them
+  // in the middle of its thickness, a horizontal one at a fixed distance from its top.
+  const Integer from = 3, middle = vertical ? axes.Thickness() / 2 : 6;
   for (Integer chevron = 0; chevron < 2; ++chevron)
     for (const auto& pass : passes)
       for (Integer i = 0; i < 5; ++i) {
         // The offset along the bar goes 0, 1, 2, 1, 0 while i moves across it from middle - 2 to
         // middle + 2, which draws one arrowhead. With R.Left 0 the first one covers columns 3 to 5
         // and the second, 4 further on, columns 7 to 9.
-        Integer along = from + chevron * 4 + (i < 3 ? i : 4 - i) + pass.shift, across = middle - 2 + i + pass.shift;
-        if (vertical)
-          dot(across, along, pass.color);
-        else
-          dot(along, across, pass.color);
+        const Integer along = from + chevron * 4 + (i < 3 ? i : 4 - i) + pass.shift;
+        dot(along, middle - 2 + i + pass.shift, pass.color);
       }
 }
 
@@ -648,18 +680,13 @@
 void TqzBarOffice11Painter::DrawBodyOutline(TqzBarControl* AToolbar, HDC DC, HBRUSH ABrush, const TRect& R,
                                             const std::function<void(const TRect&)>& AShowSite) {
   bool horizontal = AToolbar->IsDockedHorizontally();
-  // Positions along the bar and across it, turned into the window's coordinates.
-  const Integer length = horizontal ? R.Width() : R.Height(), thickness = horizontal ? R.Height() : R.Width();
-  // Turns a position along and across the bar into a point: (5,2) stays (5,2) on a horizontal bar
-  // and becomes (2,5) on a vertical one.
-  auto at = [&](Integer AAlong, Integer AAcross) {
-    return horizontal ? TPoint(R.Left + AAlong, R.Top + AAcross) : TPoint(R.Left + AAcross, R.Top + AAlong);
-  };
-  // As in a TRect, the second pair is exclusive. Sorting the coordinates keeps the rectangle
-  // upright even if a very short bar makes the end fall before the start.
+  // Positions along the bar and across it, turned into the window's coordinates; at and span are
+  // short names for the many positions below.
+  const TBarAxes axes(R, !horizontal);
+  const Integer length = axes.Length(), thickness = axes.Thickness();
+  auto at = [&](Integer AAlong, Integer AAcross) { return axes.At(AAlong, AAcross); };
   auto span = [&](Integer AAlong1, Integer AAcross1, Integer AAlong2, Integer AAcross2) {
-    TPoint a = at(AAlong1, AAcross1), b = at(AAlong2, AAcross2);
-    return TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+    return axes.Span(AAlong1, AAcross1, AAlong2, AAcross2);
   };
   auto put = [&](const TPoint& P, TColor AColor) { SetPixel(DC, P.X, P.Y, ColorToRGB(AColor)); };
   auto half = [](TColor A, TColor B) { return ColorMix(A, B, 50); };
@@ -698,8 +725,7 @@
   const Integer margin = ToolbarMargin(), first = margin, last = thickness - 2;
   // Exclusive end of the body along the bar. With a length of 200 and a margin of 1 it is 199
   // without a mark; with a mark starting at column 186 it is 186.
-  const Integer bodyEnd = hasMark ? (horizontal ? mark.Left : mark.Top) - (horizontal ? R.Left : R.Top)
-                                  : length - margin;
+  const Integer bodyEnd = hasMark ? axes.AlongStart(mark) : length - margin;
 
   // The site shows along the start and the top. The far end is added only without a mark, since
   // otherwise the mark fills that end.
@@ -734,13 +760,10 @@
   }
 
   if (hasMark) {
-    Integer state = AToolbar->GetMarkState();
-    if (state < 0 || state > 2) state = 0;
-    TRect inMark = mark;
-    // Made relative to R because the at helper adds R's origin again.
-    OffsetRect(&inMark, -R.Left, -R.Top);
-    const Integer from = horizontal ? inMark.Left : inMark.Top, to = horizontal ? inMark.Right : inMark.Bottom;
-    const Integer top = horizontal ? inMark.Top : inMark.Left, bottom = horizontal ? inMark.Bottom : inMark.Right;
+    const Integer state = MarkColorIndex(AToolbar);
+    // Relative to R, because the at helper adds R's origin again.
+    const Integer from = axes.AlongStart(mark), to = axes.AlongEnd(mark);
+    const Integer top = axes.AcrossStart(mark), bottom = axes.AcrossEnd(mark);
     // Where the mark starts, its two corners show the window's background, and the one on the
     // body's last line joins the body in the mark's blend colour.
     const TPoint starts[2] = {at(from, top), at(from, bottom - 1)};
